When a modal section begins, pending painting is served only if a dialog is on screen. With just toolkit windows showing, their waiting paint is left undone as the modal window takes over. Serve it then too, without counting a window the caller asks to leave out.

In mode 1, YYModalSnapshot means to paint whatever is waiting before the modal window takes over, and its comment says so. The loop underneath looks only at the dialog slots, though, and calls plat::servePaintRequests() when it finds a visible host. A program that shows only toolkit windows never reaches that call. The second argument is also unnamed and ignored, although it is meant as the number of a window to leave out. The modal dialog show begins its section with YYModalSnapshot(1, -1), so the first modal dialog opened over plain windows is probably the usual way into this gap.

I want one question answered before painting: is anything shown? That becomes the small helper somethingShown(skip) beside the other file-local helpers. It checks the dialogs exactly as the present loop does, then goes through the frames from 0 to kMaxChildWindow and passes over number skip. I considered calling servePaintRequests() unconditionally, which would be shorter, but then the skip argument would still mean nothing and the event queue would be served with nothing on the screen. Adding a second loop with its own call inside YYModalSnapshot would serve the requests twice unless it also returned early, so a single condition reads better.

Take window 0 visible with no dialog loaded, and the call YYModalSnapshot(1, -1). Today dialogCount() is 0, the loop body never runs and nothing is painted. With the helper, frame 0 is found visible and the requests are served once. With YYModalSnapshot(1, 0) in the same state, frame 0 is passed over, and if no other frame is visible nothing is served. The value -1 matches no window number, so it leaves none out.

The skip number only affects whether painting is served at all. servePaintRequests() takes no window, so once another window or a dialog is shown, the skipped window may be painted along with the rest. A visible dialog counts even if it sits in the skipped window, which keeps today's result for dialogs. Modes other than 1 still return at once. A test should leave a paint request waiting on a lone visible window and check that it is served with -1 but not with that window's own number.

@@ -27,6 +27,18 @@
     return isSpare(d, spare) || (spare && d.record.shownBeside == spare);
 }
 
+// Whether a dialog or a toolkit window is shown, window number `skip` not counted (-1: every
+// window counts).
+bool somethingShown(int skip) {
+    for (int s = 1; s <= dialogCount(); ++s)
+        if (const Dialog* d = dialogAtSlot(s); d->host && d->host->isVisible()) return true;
+    for (int n = 0; n <= kMaxChildWindow; ++n) {
+        if (n == skip) continue;
+        if (const plat::Frame* f = WindowTable.frame(n).get(); f && f->isVisible()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void YYModalDisable(plat::Widget* spare, int windows) {
@@ -54,16 +66,12 @@
     }
 }
 
-void YYModalSnapshot(int mode, int) {
+void YYModalSnapshot(int mode, int skip) {
     if (mode != 1) return;
     // Whatever waits to be painted is painted before the modal window takes over. No snapshots
     // of covered contents are kept: every client and drawing field paints from its own image,
     // as under a composing window system (YYDwmEnabled), so nothing turns blank.
-    for (int s = 1; s <= dialogCount(); ++s)
-        if (Dialog* d = dialogAtSlot(s); d->host && d->host->isVisible()) {
-            plat::servePaintRequests();
-            return;
-        }
+    if (somethingShown(skip)) plat::servePaintRequests();
 }
 
 int YYDialogParentWindow() {
